The text-routine tests leave part of what `_PROC_text.h` promises unchecked. `StarListValue`, `CreateOrFreeLists` and `SharedText` are not exercised at all, so a wrong column width or a list that outlives its release would go unnoticed. Counting, reading and replacing fields are checked only separately, not against each other, and loading a second existing file into a `TText` is not covered. Please add tests for these, including unknown names and unusable width entries, and empty parts in `NthPart`. All existing checks must stay, and the routines themselves must not change.

The header promises more than these tests hold it to. `StarListValue` returns one number and writes a second through a reference. `CreateOrFreeLists` takes eight `std::unique_ptr<QStringList>` by reference. `SharedText` hands out the instance behind `SplitField`. None of the three is called directly here, and each has a way to go wrong that compiles cleanly: a neighbouring entry returned, one of eight pointers skipped, or a different object returned on each call.

A second gap lies between routines that are already tested. `CountChar`, `SplitField`, `GetText` and `SetText` must agree on how fields are numbered and on what a closing separator means. Today each one is compared with its own literal results. If one of them changed its treatment of an empty field and its own literals did not include that case, nothing would show that it no longer matches the others.

The third gap is in loading. The existing test loads one file in the constructor and then calls `LoadText` on a missing path, which must return false and leave two lines. No successful `LoadText` is called on an object that already holds lines. An implementation that appended the new lines to the old ones would therefore pass, although the header says that the lines are replaced.

I keep all of this in the existing suites and in their style: literal input, a table where several inputs share one check, and the failing input printed. A separate fixture would gain little, because the routines are free functions and `TText` is cheap to construct. I also leave the existing literals alone, since they pin exact results, whereas a comparison between two routines only shows that they agree.

For `StarListValue` the names are `*kod*nam*ulc*`, with widths `*100*250*120*` and grid widths `*110*260*130*`. Asking for `nam` must return 250 and leave 260 in the reference argument. All entries have three characters on purpose. The header speaks of star lists of the same length and of an entry at the same place, and with aligned texts the expectation holds whether the place is counted in items or in characters. I do not want the test to settle a question that the header leaves open.

The reference argument starts at -1 in these cases, because 0 is itself a documented outcome. With `psc`, which is not among the names, the result must be 0 and the argument must still be -1. With `na`, a mere prefix of `nam`, the same must hold, because the name is looked up with a star on both sides. If the argument started at 0, an implementation that cleared it for an unknown name could not be told apart from one that leaves it alone.

A missing or non-numeric entry is a different case from an unknown name. When the grid widths are only `*110*260*`, `ulc` still returns 120, but the argument must become 0. When the second grid entry is `abc`, `nam` returns 250 and again 0. For the same faults in the first list I check only the returned 0. That is the part the header states most plainly, and I see no need to pin what happens to the other value there.

`SharedText` fits into the `SplitField` table. The header says that `SplitField` reads through the shared `TText`, so the same inputs passed to `SharedText().GetText` with `~` as text must give the same expected fields. This covers the out-of-range numbers and the empty text without a second table. One further check compares the addresses from two calls, because a shared instance that is created again on each call would still return correct fields.

`NthPart` needs only a small addition. The present cases use `a::b::c`, where each part that exists has content, so they do not show whether empty parts are counted. With `::b::::d`, parts 0 to 3 must be empty, `b`, empty and `d`. An implementation that skipped empty parts would return `b` for part 0 and fail at once, while it would still pass the cases with `a::b::c`.

For counting and reading together I walk the fields from 1 to the result of `CountChar`, append a comma after each one and compare with the text closed by a comma. For `,a,,c` the count must be 4, and the walk must rebuild `,a,,c,`. If the count were one too high, `SplitField` would repeat its last field, since it clamps a number beyond the end, and the rebuilt text would be too long. If the count were too low, the end of the text would be missing. The empty text has count 0 and must rebuild to empty text.

Replacing and reading get the same treatment on `TText`. I join the fields `a`, `bb`, an empty one and `dddd`, once with `*` and once with `~~`, replace each field in turn by `X`, and compare both the whole text and each field read back. Replacing field 3 with the separator `*` must turn `a*bb**dddd` into `a*bb*X*dddd`. The empty field matters here because it is the one that a wrong offset is most likely to miss. Two single checks complete this: an empty separator leaves the text unchanged, and an empty replacement keeps the field in place as an empty one.

The list test creates the eight lists, checks that each exists and is empty, puts an entry into each, and then frees them all. Every pointer must be null afterwards, and a second release must do no harm, which follows from the use of `std::unique_ptr`. Creating them again must give empty lists, which would fail if an old list had survived. I hold the pointers in a `std::array`, so that one loop covers all eight and a skipped argument cannot hide. The test therefore needs the `<array>` and `<memory>` headers.

The reload test needs two files on disk, so writing a file is no longer a matter for one test. I move that step into a small helper that returns whether all bytes were accepted, and the existing loading test uses it too. The scoped block in that test exists only to close the `QFile` before `TText` opens the path; a local object in a function gives the same guarantee. The new test loads three lines, then a file with one line, and expects exactly that one line. An appending implementation would leave four. It then tries a missing file and expects the same single line, which checks the content and not just the number of lines.

Two things need care. The comment at the top says that only the last test touches the disk, which stops being true, so it has to speak of the last two tests. I also leave out what the header does not promise, such as a negative part number in `NthPart` or the value of `IsEmpty` after a later `LoadText`. The implementation probably does something sensible there, but a test would turn an accident into a rule.

@@ -3,20 +3,34 @@
  * edits fields inside a text and loads lines from a file. Most tests feed literal input to a
  * function and compare the result; the larger ones loop over a table of cases and print the input
  * that failed. The routines differ in how they number fields and treat a number out of range, and
- * the cases fix those differences. Only the last test touches the disk, in a temporary folder that
- * is removed with its object.
+ * the cases fix those differences. Where counting, reading and replacing share one numbering, they
+ * are also checked against each other. Only the last two tests touch the disk, each in a temporary
+ * folder that is removed with its object.
  */
 #include "foundation/util/_PROC_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumo {
 namespace {
+
+// Writes the text as UTF-8 and tells whether all of it was taken. The file object ends with the
+// call, so it is closed and its buffer written out before a test reads the path.
+bool WriteUtf8(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The results match a search for the item with a star on both sides: "*1114*" does not occur in
 // "*11140*11150*", while an empty item means "**", which does occur in "*a**b*".
@@ -62,6 +76,39 @@
         EXPECT_EQ(NormalizeStarList(c.text), c.expected) << c.text.toStdString();
 }
 
+// The first width is the result, the grid width comes back through the last argument. Every entry
+// has three characters, so an item stands at the same place in all the texts. The argument starts
+// from -1, which tells "left alone" from a written 0.
+TEST(StarList, ValueOfAName)
+{
+    const QString names = u"*kod*nam*ulc*"_s;
+    const QString all = u"*100*250*120*"_s;
+    const QString allGrid = u"*110*260*130*"_s;
+    const struct {
+        QString name, gridWidths;
+        int width, gridWidth;
+    } cases[] = {
+        {u"kod"_s, allGrid, 100, 110},
+        {u"nam"_s, allGrid, 250, 260},
+        {u"ulc"_s, allGrid, 120, 130},
+        {u"psc"_s, allGrid, 0, -1},             // an unknown name writes nothing
+        {u"na"_s, allGrid, 0, -1},              // a prefix of a name is no name
+        {u"ulc"_s, u"*110*260*"_s, 120, 0},      // no third grid width
+        {u"nam"_s, u"*110*abc*130*"_s, 250, 0},  // a grid width that is no number
+    };
+    for (const auto& c : cases) {
+        int gridWidth = -1;
+        EXPECT_EQ(StarListValue(c.name, names, all, c.gridWidths, gridWidth), c.width)
+            << c.name.toStdString() << " in " << c.gridWidths.toStdString();
+        EXPECT_EQ(gridWidth, c.gridWidth)
+            << c.name.toStdString() << " in " << c.gridWidths.toStdString();
+    }
+    // The same two faults in the first list give 0 as the result.
+    int gridWidth = -1;
+    EXPECT_EQ(StarListValue(u"ulc"_s, names, u"*100*250*"_s, allGrid, gridWidth), 0);
+    EXPECT_EQ(StarListValue(u"nam"_s, names, u"*100*abc*120*"_s, allGrid, gridWidth), 0);
+}
+
 // Fields are counted from 1 and a number out of range is moved to the nearest field: 0 gives "a"
 // and 4 gives "ccc" in "a~bb~ccc". An empty field between two separators still counts, so field 2
 // of "a~~c" is empty.
@@ -78,8 +125,14 @@
         {u"a~bb~ccc"_s, 0, u"a"_s},     // below 1: the first
         {u"a~~c"_s, 2, u""_s},         {u"abc"_s, 2, u"abc"_s},     {u""_s, 1, u""_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitField(c.text, c.n, u'~'), c.expected) << c.text.toStdString() << " " << c.n;
+        // SplitField reads through the shared TText, so asking that one has to give the same.
+        EXPECT_EQ(SharedText().GetText(c.text, c.n, u"~"_s), c.expected)
+            << c.text.toStdString() << " " << c.n;
+    }
+    // Every call hands out the same object.
+    EXPECT_EQ(&SharedText(), &SharedText());
 }
 
 // Parts are counted from 0 here, and a number past the end gives empty text, where SplitField
@@ -104,6 +157,11 @@
     EXPECT_EQ(NthPart(u"a::b::c"_s, u"::"_s, 3), u""_s);
     // An empty separator yields empty text even for part 0, not the whole text.
     EXPECT_EQ(NthPart(u"a::b"_s, u""_s, 0), u""_s);
+    // A separator in front and two in a row enclose empty parts, which are counted like the others.
+    EXPECT_EQ(NthPart(u"::b::::d"_s, u"::"_s, 0), u""_s);
+    EXPECT_EQ(NthPart(u"::b::::d"_s, u"::"_s, 1), u"b"_s);
+    EXPECT_EQ(NthPart(u"::b::::d"_s, u"::"_s, 2), u""_s);
+    EXPECT_EQ(NthPart(u"::b::::d"_s, u"::"_s, 3), u"d"_s);
 }
 
 // The result is the number of fields: the separators, plus one when the text does not end with
@@ -116,6 +174,24 @@
     EXPECT_EQ(CountChar(u"abc"_s, u','), 1);
     EXPECT_EQ(CountChar(u","_s, u','), 1);
     EXPECT_EQ(CountChar(u""_s, u','), 0);
+}
+
+// CountChar gives the number of the last field. Reading the fields from 1 up to it and closing each
+// one therefore rebuilds the text, with the closing separator added where it was missing.
+TEST(Fields, CountCharReachesEveryField)
+{
+    for (const QString& text : {u"a,b,c"_s, u"a,b,c,"_s, u",a,,c"_s, u"abc"_s, u","_s, u""_s}) {
+        const int count = CountChar(text, u',');
+        QString walked;
+        for (int n = 1; n <= count; ++n) {
+            walked += SplitField(text, n, u',');
+            walked += u',';
+        }
+        QString closed = text;
+        if (!text.isEmpty() && !text.endsWith(u','))
+            closed += u',';
+        EXPECT_EQ(walked, closed) << text.toStdString();
+    }
 }
 
 TEST(Trimming, Dashes)
@@ -196,6 +272,28 @@
     EXPECT_EQ(IconImageIndex(u'X'), 0);
 }
 
+// The eight lists are made and freed together. They are filled in between, so a list that survived
+// the freeing would show up as one that is not empty.
+TEST(SmallChoices, CreateOrFreeLists)
+{
+    std::array<std::unique_ptr<QStringList>, 8> l;
+    const auto call = [&l](bool create) {
+        CreateOrFreeLists(create, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+    };
+    for (int round = 0; round < 2; ++round) {
+        call(true);
+        for (const auto& list : l) {
+            ASSERT_TRUE(list != nullptr);
+            EXPECT_TRUE(list->isEmpty());
+            list->append(u"x"_s);
+        }
+        call(false);
+        call(false);  // with nothing left to free
+        for (const auto& list : l)
+            EXPECT_TRUE(list == nullptr);
+    }
+}
+
 // Fields are counted from 1. Unlike reading, replacing does not fall back to the nearest field:
 // for a number out of range the text comes back unchanged.
 TEST(TextTable, SetTextReplacesOneField)
@@ -212,6 +310,27 @@
     EXPECT_EQ(text.SetText(u"a~~b~~c"_s, u"X"_s, 2, u"~~"_s), u"a~~X~~c"_s);
 }
 
+// Each field is replaced in turn and all of them are read back, so both sides have to number the
+// fields alike, the empty one included.
+TEST(TextTable, SetTextAndGetTextAgree)
+{
+    const TText text(nullptr, QString());
+    const QStringList fields{u"a"_s, u"bb"_s, QString(), u"dddd"_s};
+    for (const QString& split : {u"*"_s, u"~~"_s}) {
+        for (int changed = 1; changed <= fields.size(); ++changed) {
+            QStringList expected = fields;
+            expected[changed - 1] = u"X"_s;
+            const QString after = text.SetText(fields.join(split), u"X"_s, changed, split);
+            EXPECT_EQ(after, expected.join(split)) << changed;
+            for (int n = 1; n <= fields.size(); ++n)
+                EXPECT_EQ(text.GetText(after, n, split), expected.at(n - 1)) << changed << " " << n;
+        }
+    }
+    // An empty new text leaves an empty field, and an empty separator changes nothing.
+    EXPECT_EQ(text.SetText(u"a*b*c"_s, QString(), 2, u"*"_s), u"a**c"_s);
+    EXPECT_EQ(text.SetText(u"a*b"_s, u"X"_s, 1, QString()), u"a*b"_s);
+}
+
 TEST(TextTable, GetTextWithALongerSeparator)
 {
     const TText text(nullptr, QString());
@@ -226,13 +345,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"lines.txt"_s);
-    {
-        // The file object lives in its own block, so it is closed and its buffer written out
-        // before TText reads the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(u"první\r\ndruhý\r\n"_s.toUtf8());
-    }
+    ASSERT_TRUE(WriteUtf8(path, u"první\r\ndruhý\r\n"_s));
     TText text(nullptr, path);
     EXPECT_FALSE(text.IsEmpty());
     // The lines come back without their CR LF, the accents survive the UTF-8 round trip, and the
@@ -246,5 +359,24 @@
     EXPECT_TRUE(missing.Lines().isEmpty());
 }
 
+// The second file is shorter than the first, so lines that were kept or appended would show.
+TEST(TextTable, LoadTextReplacesTheLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(u"first.txt"_s);
+    const QString second = dir.filePath(u"second.txt"_s);
+    ASSERT_TRUE(WriteUtf8(first, u"a\r\nb\r\nc\r\n"_s));
+    ASSERT_TRUE(WriteUtf8(second, u"žlutý\r\n"_s));
+
+    TText text(nullptr, first);
+    EXPECT_EQ(text.Lines(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(text.LoadText(second));
+    EXPECT_EQ(text.Lines(), QStringList{u"žlutý"_s});
+    // A missing file leaves the lines of the last load, not only their number.
+    EXPECT_FALSE(text.LoadText(dir.filePath(u"missing.txt"_s)));
+    EXPECT_EQ(text.Lines(), QStringList{u"žlutý"_s});
+}
+
 }  // namespace
 }  // namespace lumo
